Resume positions that cannot be written to resumeBox are lost without a trace. When the box reports that a delayed save, a removal or a finished mark did not reach its file, the result is discarded. The map in memory then shows one thing and the box another, so after a restart an old position is back or a removed item reappears.

A write that fails should be logged and tried again, at growing intervals of at most a minute, until it succeeds or a newer change of that item takes its place. Failed writes still waiting when the holder is destroyed should get one last attempt. The stored forms must stay as they are.

The holder publishes each change to its map first and touches resumeBox afterwards, and it does the second part in three places. `removeResumeEntry` calls `remove`, `markItemFinished` calls `put` with a plain number, and `writeEntry` calls `put` with the map form. All three cast the result to `void`. That result is a `BoxWrite`, a future that says whether the queued write really reached the file, so a full disk or an I/O error goes completely unnoticed here.

The box makes this worse than a missing log line. Its interface says that a failed write is undone in memory as well, so after a failure the box holds the old value again while our map holds the new one. Nothing brings the two back together until the same item happens to change once more. For a film that is paused and closed, or an episode removed from the continue-watching row, that may never happen before the next start.

Take `saveResumePosition("film", 600, 3000)` on a disk that is full for a few seconds. At present the map has 600 at once, the timer fires after `writeDelayMs`, which is 500, the `put` fails and its future is dropped. After a restart the film has whatever position was stored before. With the new code the failure is logged and the item gets a timer of 1000 ms, then 2000 ms if that attempt fails too, and the first attempt after space is freed stores 600.

A removal shows the same fault from the other side. Today `removeResumeEntry("film")` takes the id out of the map and issues a single `remove`. If that fails, the box still has the entry and the next load brings it back. The retry has to repeat the removal, not a save, so `writeEntry` can no longer return early when the id is absent from the map. It now treats absence as the state to mirror and calls `remove`.

That leads to the central choice: a retry does not remember the operation that failed. It calls `writeEntry`, which reads the map at that moment and makes the box agree with it. Capturing the failed value would be the obvious alternative, but then an old position could be written over a newer one. Reading the current state is already how the delayed save works, and it makes a late or redundant retry harmless.

With one function deciding what to write, the two stored forms need care. `markItemFinished` stores the bare number -1, while a save above 95 % stores a map whose seconds are -1. The entries can be told apart by their total. Marking an item finished gives it seconds -1 and total -1, whereas `saveResumePosition("1002", 2650, 2700)` has a ratio of about 0.98 and gives seconds -1 with total 2700. `storedForm` returns the number only when both fields are -1, so both callers keep the form they write today, on the first attempt and on later ones.

`saveResumePosition` cannot produce the first combination by accident. A total of -1 passes its opening check only together with a position above 0, and in that case the ratio is 0 and the seconds stay positive. So the total is a safe discriminator and `ResumeEntry` needs no extra field.

Retries live in `m_pendingWrites`, next to the delayed saves. That gives them the right life cycle without further work. `cancelPendingWrite` drops them when the item is removed or finished, a new save restarts the same timer at 500 ms, and the flush in the destructor writes them too. A separate retry queue would need its own cancellation rules and could compete with a pending save of the same item.

The growing delay needs some state, and the timer already carries it as its interval. `writeEntry` reads the interval when it takes the timer out of the hash, and a direct write without a timer counts as 500. Each failure doubles the value up to 60000, so the waits after the first attempt are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. A newer save sets the interval back to 500, which is right, because fresh progress deserves a prompt attempt.

I considered giving up after a fixed number of attempts. That would leave the map and the box apart again when a disk stays full for longer, and nothing would remain pending for the destructor to try. One small write a minute per affected item is cheap. The drawback is a value the box can never accept, such as an id above its key length limit, which keeps failing and logs once a minute. Item ids are probably far shorter than that, so I accept it.

To learn the outcome I use a `QFutureWatcher` parented to the holder. A continuation attached directly to the future would also work in principle, but the destructor issues writes and the object is gone right after, possibly while the file is still being written. The watcher is destroyed with its parent and detaches itself from the future. It also reports through the event loop, so a future that has already failed cannot re-enter `writeEntry` from within itself. The consequence is that a failure of the very last attempt in the destructor is not followed up.

Writes can overlap. An older write may report its failure after a newer save has started its timer, and then the handler leaves that timer alone, because it will write the current state soon anyway. If a newer direct write has already been queued and succeeds, the retry only writes the same state once more. A cancelled future carries no result to read, so the handler ignores it.

When there is no box at all, nothing is scheduled, since without a store there is nothing to catch up with. One small difference follows from the shared path: a removal or a finished mark without a box now logs the same warning that a save logs today, where it used to be silent. What the player relies on is unaffected, as it saves positions, marks items finished and reads `savedSeconds`, and all of that is still served from the map at once.

A test should install a file factory whose writes fail on demand. It should save a position, let the first write fail, restore the file, and check that the box holds the new position after the retry with no further call. The same case is worth having for a removal, and for a finished mark, where the stored value must be the plain number -1. Two more cases matter: a new save during a long wait is written after 500 ms, and destroying the holder while a retry is waiting writes the entry.

@@ -2,7 +2,9 @@
  * Keeps the resume positions in memory and mirrors them to resumeBox. A change copies the map,
  * edits the copy and publishes it before the box is touched. Ordinary saves wait on a timer per
  * item, while removing an item or marking it finished first cancels that timer and then writes
- * directly. ResumeService forwards removals to the holder that resumeProvider currently gives.
+ * directly. A write that fails goes back on the item's timer, with a growing delay, until the box
+ * agrees with the map. ResumeService forwards removals to the holder that resumeProvider
+ * currently gives.
  */
 #include "core/resume/resumenotifier.h"
 
@@ -11,7 +13,69 @@
 #include "core/boxnames.h"
 #include "core/logging.h"
 
+#include <QFutureWatcher>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kelm {
+
+namespace {
+
+// The longest wait between two attempts to write the same item.
+constexpr int maxRetryDelayMs = 60 * 1000;
+
+// The wait after a failed write that had itself waited `lastDelayMs`: 500 gives 1000, then 2000.
+int retryDelayMs(int lastDelayMs)
+{
+    return std::min(lastDelayMs * 2, maxRetryDelayMs);
+}
+
+// What resumeBox receives for an entry. Only markItemFinished gives an entry -1 as total, and
+// such an entry is stored as the plain number; every other one is stored as a map.
+BoxValue storedForm(const ResumeEntry &entry)
+{
+    if (entry.seconds == ResumeFinishedSeconds && entry.total == ResumeFinishedSeconds)
+        return BoxValue(ResumeFinishedSeconds);
+    return resumeEntryToMap(entry);
+}
+
+// Starts the timer of `id`, which calls `write` after `delayMs`. Starting a running timer restarts
+// it with the new delay: saves at 0 and 300 ms lead to a single write at 800 ms.
+void startWriteTimer(QHash<QString, std::shared_ptr<QTimer>> &pending, QObject *context,
+                     const QString &id, int delayMs, std::function<void()> write)
+{
+    // A reference into the hash: an empty slot is created on first use and filled just below.
+    std::shared_ptr<QTimer> &timer = pending[id];
+    if (!timer) {
+        timer = std::make_shared<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, context, std::move(write));
+    }
+    timer->start(delayMs);
+}
+
+// Calls `onFailure` with the error if `write` does not reach the file. The watcher belongs to
+// `context`, so nothing is called once that is gone, and never from within this function.
+void watchForFailure(const BoxWrite &write, QObject *context,
+                     std::function<void(const QString &)> onFailure)
+{
+    auto *watcher = new QFutureWatcher<Result<void>>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, onFailure = std::move(onFailure)] {
+                         watcher->deleteLater();
+                         // A cancelled write has no result to read.
+                         if (watcher->isCanceled())
+                             return;
+                         const Result<void> result = watcher->result();
+                         if (!result)
+                             onFailure(result.errorMessage());
+                     });
+    watcher->setFuture(write);
+}
+
+} // namespace
 
 ResumeNotifier::ResumeNotifier(BoxStore *store, const Clock &clock)
     : StateHolder<ResumeMap>(ResumeMap{}), m_store(store), m_clock(clock)
@@ -20,7 +84,8 @@
 
 ResumeNotifier::~ResumeNotifier()
 {
-    // Saves still waiting for their timer would be lost with the object, so they are written here.
+    // Saves and retries still waiting for their timer would be lost with the object, so they are
+    // written here. A failure of this last attempt is not followed up.
     flushPendingWrites();
 }
 
@@ -64,8 +129,8 @@
     ResumeMap next = value();
     next.remove(id);
     publish(std::move(next));
-    if (Result<Box *> box = resumeBox())
-        (void)(*box)->remove(id);
+    // The map no longer has the id, so this removes it from the box.
+    writeEntry(id);
 }
 
 double ResumeNotifier::savedSeconds(const QString &id) const
@@ -87,34 +152,37 @@
     next.insert(id, ResumeEntry{seconds, total, m_clock.nowMs()});
     publish(std::move(next));
 
-    // A reference into the hash: an empty slot is created on the first save and filled just below.
-    std::shared_ptr<QTimer> &timer = m_pendingWrites[id];
-    if (!timer) {
-        timer = std::make_shared<QTimer>();
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] { writeEntry(id); });
-    }
-    // Starting a running timer restarts it: saves at 0 and 300 ms lead to a single write at 800
-    // ms.
-    timer->start(writeDelayMs);
+    // A retry that waits for this item is replaced too, and its longer delay with it.
+    startWriteTimer(m_pendingWrites, this, id, writeDelayMs, [this, id] { writeEntry(id); });
 }
 
 void ResumeNotifier::writeEntry(const QString &id)
 {
-    // Taken out first: the timer may be the one running this.
-    if (std::shared_ptr<QTimer> timer = m_pendingWrites.take(id))
+    // Taken out first: the timer may be the one running this. Its interval tells how long this
+    // write has waited; a direct write has no timer and counts as a first attempt.
+    int waitedMs = writeDelayMs;
+    if (std::shared_ptr<QTimer> timer = m_pendingWrites.take(id)) {
         timer->stop();
-    // The entry is read from the map now, not captured when the timer started, so the latest
-    // position is written.
-    auto it = value().constFind(id);
-    if (it == value().constEnd())
-        return;
+        waitedMs = timer->interval();
+    }
     Result<Box *> box = resumeBox();
     if (!box) {
         qCWarning(lcCore) << "⏯️ Position non enregistrée:" << box.errorMessage();
         return;
     }
-    (void)(*box)->put(id, resumeEntryToMap(*it));
+    // The entry is read from the map now, not captured when the timer started, so the latest
+    // position is written. An id the map does not have is removed from the box.
+    auto it = value().constFind(id);
+    const BoxWrite write = it == value().constEnd() ? (*box)->remove(id)
+                                                    : (*box)->put(id, storedForm(*it));
+    watchForFailure(write, this, [this, id, waitedMs](const QString &message) {
+        qCWarning(lcCore) << "⏯️ Position non enregistrée:" << message;
+        // A timer started meanwhile writes the current state anyway, and sooner.
+        if (m_pendingWrites.contains(id))
+            return;
+        startWriteTimer(m_pendingWrites, this, id, retryDelayMs(waitedMs),
+                        [this, id] { writeEntry(id); });
+    });
 }
 
 void ResumeNotifier::cancelPendingWrite(const QString &id)
@@ -131,8 +199,8 @@
     // reload the total is 0. resumeProgress gives 0 for both.
     next.insert(id, ResumeEntry{ResumeFinishedSeconds, ResumeFinishedSeconds, m_clock.nowMs()});
     publish(std::move(next));
-    if (Result<Box *> box = resumeBox())
-        (void)(*box)->put(id, BoxValue(ResumeFinishedSeconds));
+    // Written at once; storedForm turns this entry into the number.
+    writeEntry(id);
 }
 
 void ResumeNotifier::flushPendingWrites()
